The dialog tests for "Was ist neu" promise that every chevron stands beside the scroll bar and shows inside the dialog, but they measure only the tiles in sight when the dialog opens. A tile further down could slip under the bar, or have no chevron, without a failure. Please have the tests cover the list down to its end: each release's chevron should be measured, and the oldest release should open, show all its notes and let the reader scroll to the last one. The existing checks at the top of the list and the existing picture should stay.

The comment above the scroll bar test says that every chevron shows inside the dialog. The loop beneath it keeps a weaker promise. It walks over the items named `changelog-chevron`, skips each one whose rectangle does not intersect `frame`, and never moves the list. So it measures just the chevrons that are in sight when the dialog opens.

The test itself insists that the rest exists. The check on the bar's `size` property demands a value below 1, so part of the content is always outside the frame. The release history is pinned at 18 entries, while the guard after the loop is satisfied with four measured chevrons. Everything between those two numbers may go unmeasured without a failure.

Take an example with a list 300 high whose content is 1000 high, and with the scroll bar starting at 780. The chevron of the last tile lies at 960 in the content and ends at 790 across. Under the present lines its rectangle is far below the frame, the `continue` skips it, and the test passes. With the list scrolled to its end at 700, the same chevron stands 260 below the top of the frame, is measured, and fails with "a chevron at 790 under the bar at 780".

The remedy is to move the list in stops and run the same measurements at each one. I set `contentY` directly and do not turn the wheel, because a wheel step depends on the platform's scroll distance and may be animated. The shared helper `screens::reveal` also sets that property, with bounds made from `originY`, the margins and `contentHeight`, so this way of scrolling is already established in the screen tests.

Calling `screens::reveal` once per release would be shorter, but it begins by waiting for the item to exist. If the dialog uses a list view that creates its rows on demand, a tile far down does not exist until the list has moved near it. I have not settled which kind of list the dialog uses, so walking in stops is the safer choice, as it works for both kinds.

I also do not know whether `appInfo-scroll` is the flickable itself or a scroll view around one. A vertical scroll bar among its direct children fits either. A small search that starts with the item and descends into its children answers this without tying the test to one of them. If nothing is found, the test fails on a `QVERIFY` before it tries to scroll.

Each stop lies three quarters of the list's height below the previous one. With the numbers above, the stops are 0, 225, 450, 675 and finally 700, since the next value, 900, is cut to the end. The overlap of a quarter means that a chevron cut by the frame's edge at one stop shows in full at a neighbouring one, as long as it is smaller than that quarter. The height has to be above zero or the loop would never advance, so that is verified first.

The end of the range deserves some care. A list view estimates its content height from the rows it has created so far, so the value can change while the list moves. I therefore read the end again at each stop and leave the loop once the wanted position has reached the end as it is then known. For a plain flickable the value stays constant and the extra reads cost nothing that matters.

Scrolling alone does not prove that every release was measured. I record the tile in which each measured chevron stands, found by going up its parents to an item named like `changelog-0.2.18`. Afterwards each entry of `releaseNotes()` has to be in that set. Collecting the chevron pointers instead would be fragile, because a recycling list could use one item for two releases. With names, the failure message can also say which release is missing.

The check for more than three chevrons must not become weaker. A total over all stops would reach four easily, even if the opening view showed only one. I keep the counter local to a stop and apply the check at the first stop, where it means what it means today. The picture `app-info-scrolled` is taken at that same stop, so it still shows the list as the dialog opens it.

The end of the list has a second risk that chevrons do not reveal. When the oldest release opens, the content grows below everything else. If the scroll range did not grow with it, the last note would be out of reach. A separate case opens `releaseNotes().last()` in the 800 by 480 window, where space is tight, and compares the visible notes with the release's own.

In that case I sort both lists of notes before comparing them. The oldest release may have notes on both sides, and the order of the two groups is not the subject here. Sorting keeps duplicates, so a missing, doubled or foreign note still fails. The comparison retries, because the notes probably appear only some time after the tap.

For the reach of the last note, the check scrolls to the current end on every attempt and then takes the lowest bottom edge among the tile's notes. That edge has to lie below the frame's top and no more than half a pixel below its bottom. Scrolling again on each attempt matters if the tile grows in an animation, since an end read right after the tap would be too small.

Two smaller things follow. The comment in the history test speaks of the two dialog tests below that find the newest tile by its version. With a third dialog test that takes the newest version from the notes, it should say two of them. The rectangle lambda is now needed in two tests, so it becomes a function next to `below`. I expect the new checks to hold with the dialog as it is, because its tiles presumably share one layout, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The release notes of "Was ist neu": the product's history as the dialog
-// lists it, newest first, and a release with notes in one group only.
+// lists it, newest first and down to the oldest, and a release with notes in
+// one group only.
 
 #include "screens_support.h"
 
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QVersionNumber>
 
@@ -24,6 +26,34 @@
         out << below(child, name);
     }
     return out;
+}
+
+// The item's rectangle in the window.
+QRectF sceneRect(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The flickable that moves the content: the item itself or the first one below it; null when none.
+QQuickItem *flickableOf(QQuickItem *item) {
+    if (item->inherits("QQuickFlickable")) return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = flickableOf(child)) return found;
+    return nullptr;
+}
+
+// The contentY at which the list stands at its end.
+qreal scrollEnd(const QQuickItem *list) {
+    const auto number = [list](const char *name) { return list->property(name).toReal(); };
+    const qreal top = number("originY") - number("topMargin");
+    return qMax(top, number("originY") + number("contentHeight") + number("bottomMargin") - list->height());
+}
+
+// The name of the release tile around the item ("changelog-0.2.18"); empty when none.
+QString tileNameOf(const QQuickItem *item) {
+    static const QRegularExpression tileForm(QStringLiteral("^changelog-\\d+\\.\\d+\\.\\d+$"));
+    for (; item; item = item->parentItem())
+        if (tileForm.match(item->objectName()).hasMatch()) return item->objectName();
+    return {};
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     void releaseHistory() {
         const QList<ReleaseNote> &notes = releaseNotes();
         // The count and the newest entry are pinned here, so adding a release means changing these
-        // three values; the two dialog tests below also find the newest tile by its version,
+        // three values; two of the dialog tests below also find the newest tile by its version,
         // 0.2.18.
         QCOMPARE(notes.size(), 18);
         QCOMPARE(notes.first().version, QStringLiteral("0.2.18"));
@@ -83,7 +113,7 @@
 
     // The notes are longer than the dialog: its scroll bar stands beside the
     // tiles' chevrons, not over them (it covered them), and every chevron
-    // shows inside the dialog.
+    // shows inside the dialog, from the top of the list to its end.
     void scrollBarBesideTheChevrons_data() {
         QTest::addColumn<QSize>("size");
         for (const QSize size : {QSize(1280, 720), QSize(800, 480)})
@@ -114,25 +144,88 @@
         // A scroll bar's size is the visible share of the content; at 1 everything fits and the
         // comparison below would prove nothing.
         QVERIFY2(bar->property("size").toReal() < 1, "the notes fit: nothing to scroll");
-        const auto rect = [](QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
-        const QRectF barRect = rect(bar), frame = rect(scroll);
+        const QRectF barRect = sceneRect(bar), frame = sceneRect(scroll);
         QVERIFY(barRect.width() > 0);
-        int chevrons = 0;
-        for (QQuickItem *chevron : below(scroll, QStringLiteral("changelog-chevron"))) {
-            // Chevrons scrolled out of the frame are skipped; one that shows in part is still
-            // checked.
-            if (!chevron->isVisible() || !rect(chevron).intersects(frame)) continue;
-            ++chevrons;
-            // Half a pixel of overlap is allowed for rounding: with the bar starting at 780, a
-            // chevron ending at 780.4 is cut to 779.9 and passes, one ending at 780.6 fails.
-            QVERIFY2(!rect(chevron).adjusted(0, 0, -0.5, 0).intersects(barRect), qPrintable(QStringLiteral("a chevron at %1 under the bar at %2")
-                                                                       .arg(rect(chevron).right()).arg(barRect.left())));
-            QVERIFY(rect(chevron).right() <= frame.right());
+        QQuickItem *list = flickableOf(scroll);
+        QVERIFY(list && list->height() > 0);
+        const qreal start = list->property("contentY").toReal();
+        QSet<QString> measured; // the tiles whose chevron was in sight at some stop
+        // Neighbouring stops overlap by a quarter of the height, so that a chevron cut by the
+        // frame's edge at one stop shows in full at another.
+        for (qreal y = start;; y += 0.75 * list->height()) {
+            list->setProperty("contentY", qMin(y, scrollEnd(list)));
+            QVERIFY(QQuickTest::qWaitForPolish(h.view()));
+            int chevrons = 0;
+            for (QQuickItem *chevron : below(scroll, QStringLiteral("changelog-chevron"))) {
+                // Chevrons scrolled out of the frame are skipped; one that shows in part is still
+                // checked.
+                const QRectF r = sceneRect(chevron);
+                if (!chevron->isVisible() || !r.intersects(frame)) continue;
+                ++chevrons;
+                measured << tileNameOf(chevron);
+                // Half a pixel of overlap is allowed for rounding: with the bar starting at 780, a
+                // chevron ending at 780.4 is cut to 779.9 and passes, one ending at 780.6 fails.
+                QVERIFY2(!r.adjusted(0, 0, -0.5, 0).intersects(barRect),
+                         qPrintable(QStringLiteral("a chevron at %1 under the bar at %2").arg(r.right()).arg(barRect.left())));
+                QVERIFY(r.right() <= frame.right());
+            }
+            // As the dialog opens, at least four chevrons must be in sight.
+            if (y <= start) {
+                QVERIFY(chevrons > 3);
+                h.shootView(QStringLiteral("app-info-scrolled"));
+            }
+            // Read again at each stop: a list view only estimates its height until all rows exist.
+            if (y >= scrollEnd(list)) break;
         }
-        // Guards against a loop that skipped everything: at least four chevrons must have been
-        // measured.
-        QVERIFY(chevrons > 3);
-        h.shootView(QStringLiteral("app-info-scrolled"));
+        for (const ReleaseNote &n : releaseNotes())
+            QVERIFY2(measured.contains(QStringLiteral("changelog-") + n.version), qPrintable(n.version));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // The oldest release, at the end of the list, opens too: it shows all of
+    // its notes, and the list scrolls far enough to reach the last of them.
+    void oldestReleaseAtTheEnd() {
+        const ReleaseNote oldest = releaseNotes().last();
+        ViewHarness h(QSize(800, 480));
+        ViewInteraction ui(h.root());
+        auto shown = showAppInfo(&ui, std::nullopt);
+        const auto closeAll = qScopeGuard([&] {
+            if (!shown.isReady()) h.key(Keys::escape);
+        });
+        QQuickItem *scroll = h.waitFor(QStringLiteral("appInfo-scroll"));
+        QVERIFY(scroll);
+        QVERIFY(h.waitFor(QStringLiteral("changelog-") + releaseNotes().first().version + QStringLiteral("-head")));
+        QVERIFY(QQuickTest::qWaitForPolish(h.view()));
+        QQuickItem *list = flickableOf(scroll);
+        QVERIFY(list);
+        list->setProperty("contentY", scrollEnd(list));
+        const QString name = QStringLiteral("changelog-") + oldest.version;
+        const QString head = name + QStringLiteral("-head");
+        screens::reveal(h, head);
+        QVERIFY(screens::tap(h, head));
+        QQuickItem *tile = h.find(name);
+        QVERIFY(tile);
+        // Sorted on both sides: the order of the two groups is not the matter here.
+        const auto shownNotes = [&] {
+            QStringList texts;
+            for (QQuickItem *note : below(tile, QStringLiteral("changelog-note")))
+                if (note->isVisible()) texts << note->property("text").toString();
+            texts.sort();
+            return texts;
+        };
+        QStringList expected = oldest.local + oldest.league;
+        expected.sort();
+        QTRY_COMPARE(shownNotes(), expected);
+        // Scrolled to the end at each look, as the end moves while the tile grows.
+        const auto lastNoteInside = [&] {
+            list->setProperty("contentY", scrollEnd(list));
+            const QRectF frame = sceneRect(scroll);
+            qreal bottom = frame.top();
+            for (QQuickItem *note : below(tile, QStringLiteral("changelog-note")))
+                bottom = qMax(bottom, sceneRect(note).bottom());
+            return bottom > frame.top() && bottom <= frame.bottom() + 0.5;
+        };
+        QTRY_VERIFY(lastNoteInside());
         VERIFY_NO_QML_WARNINGS(h);
     }
 
